The tests exercise record reading only through readRecords, which takes a whole text. readRecord, which takes one record from a reader that may already have given out fields, is never called directly, so a mistake in how it shares the reader's position with next() could go unnoticed. The tests also stop at the first empty result and do not check that the end of the input stays the end. Please cover readRecord on its own, mixed with next(), and against readRecords on the existing record cases and random inputs, and check that asking again at the end yields nothing. Keep the existing checks.

The record tests have one way in: they hand a complete text to readRecords and look at the list that comes back. GroupsFieldsInThrees does this for each row of its table, and checkInvariants does it for each input it receives. Both start at the first byte, so neither says anything about a reader that has already given out some fields.

The public interface allows more than that. readRecord takes a FieldReader by reference, and next() is a public member of the same class, so a caller can read a title with next(), take a record, and go back to single fields. The reader's position is the only thing that connects these calls. If readRecord read one field too many, or worked on a copy of the reader, a caller who mixes the two would get wrong data. readRecords is probably a loop over readRecord, but the tests should not depend on that guess.

The input "Settings\r\nA,1,a\r\nB," shows the difference. It holds six fields: Settings, A, 1, a, B and an empty one opened by the final comma. Passed to readRecords, as the present tests would do, it groups into Settings, A, 1 and then a, B and the empty field, because records are cut every three fields regardless of line ends. With a reader in hand, next() gives Settings, readRecord gives A, 1, a, and two more calls to next() give B and the empty field. I want a test that spells out this second sequence.

The end of the input has a similar gap. allFields stops when next() first yields no value and then returns, so for "DEBUG,ON" it sees two fields and one empty result. A reader that produced another field on the following call would still pass. The header promises nothing at the end of the input, without limiting that to the first call, so I ask once more inside allFields. Putting the check there applies it to each input that goes through the helper, which is cheaper than a separate table of endings.

For records I use a matching helper, remainingRecords, which calls readRecord until it yields no value and then checks that one more call yields nothing as well. It takes the reader by reference instead of taking the bytes, because the point is to start from wherever the reader stands. A helper that built its own reader would only repeat what readRecords already covers. Turning a Record into its three strings is needed in several places, so that becomes a small function, recordFields, and GroupsFieldsInThrees uses it too. Comparing strings keeps EXPECT_EQ usable, since Record declares no comparison operator.

GroupsFieldsInThrees then checks each row twice, once through readRecords and once through remainingRecords on a fresh reader. The expected lists serve both, so the table needs no new rows. A separate parameterized suite over the same rows would be possible, but it would duplicate the table or force it into a shared variable for no extra coverage.

The random inputs are where a position error is most likely to show, because they mix quotes, blanks and line ends freely. In checkInvariants I therefore skip zero, one or two fields with next() and compare the remaining records with the field list, grouped from that offset. Take "A,1,a\r\nB,2", which has five fields. The present check sees one record, A, 1, a. With one field skipped the record must be 1, a, B, and with two skipped it must be a, B, 2. Three offsets are enough, because skipping three fields gives the same grouping as skipping none, with one record fewer.

Short inputs need some care. The number of skipped fields must not exceed the number of fields, otherwise the check that each skipped field exists would fail on an empty input. The loop condition covers that, and the grouping loop runs only while three whole fields remain, so it never indexes past the end of the vector. I build the expected records with plain indices, which avoids adding unsigned offsets to iterators.

One behaviour I deliberately leave unpinned. When fewer than three fields are left, readRecord returns nothing, but the header does not say whether those last fields have been consumed. A test that called next() afterwards would turn an implementation detail into a promise. Calling readRecord again is safe in both cases, because there are still fewer than three fields, and that is the call remainingRecords makes. In the hand-written sequence, next() reads B and the empty field directly, before any readRecord call can fail.

No check is dropped or weakened by this, and the comparisons with readRecords stay as they are. The opening comment has to mention readRecord and the new helper, since it describes what is tested and which views the tests share. The comment above checkInvariants also needs to say that the grouping holds after some fields have been read. Everything used is already declared in the header or available through the present includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the field reader and readRecords: table-driven cases pin how bytes split into fields and
- * how fields group into key, value and comment records, a seeded random run checks properties that
- * must hold for any input, and a large-input test checks that long inputs are read to the end.
- * allFields, which drains a reader into a vector, is the common view all three use.
+ * Tests the field reader, readRecord and readRecords: table-driven cases pin how bytes split into
+ * fields and how fields group into key, value and comment records, a seeded random run checks
+ * properties that must hold for any input, and a large-input test checks that long inputs are read
+ * to the end. allFields, which drains a reader into a vector, is the common view all three use;
+ * remainingRecords does the same with readRecord, from wherever the reader stands.
  */
 #include "core/files/FieldReader.h"
 
@@ -27,7 +28,24 @@
     FieldReader reader(bytes);
     while (auto field = reader.next())
         fields.push_back(*field);
+    // The end is final: asking again must not yield another field.
+    EXPECT_FALSE(reader.next().has_value());
     return fields;
+}
+
+// The three strings of a record in order, so records compare and print with a plain EXPECT_EQ.
+std::vector<std::string> recordFields(const Record& r) {
+    return {r.key, r.value, r.comment};
+}
+
+// Calls readRecord until it yields no value. The reader may already have given out fields.
+std::vector<std::vector<std::string>> remainingRecords(FieldReader& reader) {
+    std::vector<std::vector<std::string>> records;
+    while (auto record = readRecord(reader))
+        records.push_back(recordFields(*record));
+    // Fewer than three fields are left, so another call must not find a record either.
+    EXPECT_FALSE(readRecord(reader).has_value());
+    return records;
 }
 
 struct FieldCase {
@@ -87,8 +105,11 @@
     const RecordCase& c = GetParam();
     std::vector<std::vector<std::string>> actual;
     for (const auto& r : readRecords(c.input))
-        actual.push_back({r.key, r.value, r.comment});
+        actual.push_back(recordFields(r));
     EXPECT_EQ(actual, c.records) << c.name;
+    // Taking the records one by one must give the same list.
+    FieldReader reader(c.input);
+    EXPECT_EQ(remainingRecords(reader), c.records) << c.name;
 }
 
 // These cases show records cut every three fields whatever the line ends do: an empty line or an
@@ -122,8 +143,24 @@
         RecordCase{"EmptyInput", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// readRecord takes its fields from the reader it is given, so calls to it and to next() can be
+// mixed: each starts at the field the other stopped before.
+TEST(FieldReader, NextAndReadRecordShareThePosition) {
+    // Six fields: a title, one whole record, and two fields left for next().
+    FieldReader reader("Settings\r\nA,1,a\r\nB,");
+    EXPECT_EQ(reader.next(), "Settings");
+    const auto record = readRecord(reader);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(recordFields(*record), (std::vector<std::string>{"A", "1", "a"}));
+    EXPECT_EQ(reader.next(), "B");
+    // The comma at the end still opens its empty field.
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 // Properties that hold for any input: every field but the first is opened by a separator, the
-// fields are never longer than the input, and the records are the fields taken three at a time.
+// fields are never longer than the input, and the records are the fields taken three at a time,
+// also when some fields were read before the first record.
 void checkInvariants(std::string_view input) {
     const auto fields = allFields(input);
     // Each field but the first needs a comma, CR or LF before it, so the count is bounded by
@@ -145,6 +182,16 @@
         EXPECT_EQ(records[i].value, fields[3 * i + 1]);
         EXPECT_EQ(records[i].comment, fields[3 * i + 2]);
     }
+    // Fields read with next() first shift the records by as many; three offsets cover every grouping.
+    for (std::size_t skipped = 0; skipped < 3 && skipped <= fields.size(); ++skipped) {
+        FieldReader reader(input);
+        for (std::size_t i = 0; i < skipped; ++i)
+            EXPECT_TRUE(reader.next().has_value());
+        std::vector<std::vector<std::string>> expected;
+        for (std::size_t i = skipped; i + 3 <= fields.size(); i += 3)
+            expected.push_back({fields[i], fields[i + 1], fields[i + 2]});
+        EXPECT_EQ(remainingRecords(reader), expected);
+    }
 }
 
 TEST(FieldReader, ArbitraryBytesKeepInvariants) {
